IsReadOnly misses read-only items nested below a group or counted item, so a DI whose only read-only value is a sub-item counts as writable and the simulated terminal can accept a write to it. Such a DI should be reported as read-only.

IsReadOnly finds the ordinary set of a DI and tests m_bReadOnly on each entry of m_vecItems. That vector holds only the outermost items. A DataSetItem also owns its own m_vecSubItems, and every sub-item carries a separate m_bReadOnly, which this loop never reads. The header promises 1 when any item of the DI is read-only, so the answer is wrong whenever the flag sits only on a nested item. It matters because the terminal refuses a write with code 2 when IsReadOnly answers non-zero. When IsReadOnly wrongly answers 0, only the check of the data itself is left to stop the write.

Take a set with one group whose own m_bReadOnly is 0 and whose two sub-items have the flags 0 and 1. The present loop sees only the group's 0 and returns 0. With the nested search, the group's flag is 0, the first sub-item gives false, the second gives true, and IsReadOnly returns 1. A set whose outermost item has the flag still returns 1, and a set with no flag at any level still returns 0.

Sub-items can hold further sub-items, so a second loop inside IsReadOnly would only move the gap one level down. A small recursive helper, HasReadOnly, covers every level. It needs nothing but the item, so it belongs with the other local helpers and the header stays as it is. The recursion ends because each item owns its sub-items by value, so the tree cannot contain a cycle. I do not follow data references: the set they name depends on the bytes of the value, and IsReadOnly receives only the DI.

An unknown DI still returns 0, and relay sets are still not consulted. A test should pin down a flag on a direct sub-item, a flag two levels down, and a nested set without any flag. It probably needs a small catalogue of its own for that. I still have to check whether the built-in catalogue flags any sub-item under a writable parent, because writes to such a DI would now be refused.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// Whether the item itself or any item nested below it, at whatever level, is read-only. A group or
+// counted item need not carry the flag of its sub-items.
+bool HasReadOnly(const DataSetItem& item) {
+    if (item.m_bReadOnly) return true;
+    for (const DataSetItem& sub : item.m_vecSubItems)
+        if (HasReadOnly(sub)) return true;
+    return false;
+}
+
 // The count of a counted item: its first GetSize() bytes, low byte first, cut to its bit size.
 std::uint64_t ReadCount(const DataSetItem& item, const bstring& bytes, std::size_t pos) {
     // Example: GetSize() 2, bytes F1 05... read as 05 at pos+1 and F1 at pos gives 0x05F1; with
@@ -94,11 +103,13 @@
 }
 
 // Only ordinary sets are consulted, so a DI known only among relay sets reads as not read-only.
+// One read-only sub-item makes the whole DI read-only, since a DI is written as a unit. Data
+// references are not followed: the set they name depends on the data, which is not known here.
 int CSimCatalog::IsReadOnly(std::uint32_t di) const {
     const CDataSetItemVector* set = Find(di);
     if (set == nullptr) return 0;
     for (const DataSetItem& item : set->m_vecItems)
-        if (item.m_bReadOnly) return 1;
+        if (HasReadOnly(item)) return 1;
     return 0;
 }
 
